The window tests barely cover the document controller. They exercise closing and quitting, but not new comics, opening a comic that is already open, opening a missing file, Save against Save As, or reopening a saved comic. The close test skips the case where Save is chosen and the save dialog is then cancelled, where a mistake would lose work. The recent-files test checks only the ends of the list. A test that stops early also leaves its documents open in the shared controller and can upset later tests. Please cover these cases and clean up after each fixture test.

The controller cases in this fixture centre on the end of a document's life. CloseAsksSaveDontSaveOrCancel opens the blank template, answers the save question and checks what remains, and the quit test does the same for three documents. How a document gets its place on disk is touched only in passing, when the Save answer writes Saved.fyn. The ordinary commands that users run all day, new, open, save and save as, have no direct case here.

The most serious gap is inside the close test itself. Its save path hook always returns savedPath, so choosing Save always succeeds. A user can also choose Save and then cancel the dialog that asks where. If the controller took the Save answer alone as permission to close, the comic would be lost, and the present checks would still pass.

The hook needs to return something the test can change. I add a fixture member, place, which starts empty, and a counter, placesAsked, and one helper installs a hook that uses both. An empty path stands for a cancelled dialog. That matches how I read the controller's interface, which describes the hook as the save dialog's answer and the review as true only when the document may close. That an empty path counts as cancelled is probably right, but it is an inference.

With that, the close test gains a step between Cancel and the successful Save. The answer becomes 0 while place is still empty, so closeDocument must return false, placesAsked must be 1, and the document must still be listed and edited with its temporary folder present. Only then does place become savedPath, and the existing checks on the written file run as before. After the Don't Save round the counter must stand at 2, which shows that Don't Save never asks for a place.

The same test also gets an unedited document at its end. The quit test already treats an unedited document as one that needs no question, and closing a single document should behave the same. I reset asked to 0, close the untouched document and expect asked to remain 0.

Saving gets its own test, because the difference between Save and Save As lies in when they ask. The first Save of a comic made from a template must ask, so placesAsked becomes 1 and First.fyn is valid. I then point place at Second.fyn and save again. The counter must stay at 1 and Second.fyn must not exist, which a controller that asks every time would fail. Save As then raises the counter to 2 and writes Second.fyn.

A cancelled Save As deserves a check too, because it must not take away the place the document already has. With place empty, saveDocumentAs returns false and the counter reaches 3, and the following plain Save must succeed with the counter still at 3. I read the recent list only after closing the document, when its first entry should be Second.fyn, so the test does not depend on whether the path is noted at saving or at closing.

For reopening, comparing against the bare template would prove little, since a controller that read the template again would pass. I therefore insert a sheet first and remember the page count. After saving, closing and opening the file, the count must match, and saving the reopened comic must not ask for a place. Opening a file that still has an open document is a different case: the controller must return the same document and window, and the list must hold one entry.

New comics need a template that does not depend on the installation. setComicChooserActions takes an optional third action that names the template, so the test returns the scratch template from it. Two calls to newDocument must give two distinct documents, and a Save on either must ask for a place. For a missing file I expect nullptr, a filled error text and an empty document list.

These tests put more documents into sharedAppController, which makes the clean-up gap worse. TearDown today puts back the hooks and chooser actions but leaves documents alone. If an ASSERT fails between opening and closing, the document stays in the list, and a later check such as documents().isEmpty() fails for a reason that has nothing to do with its own test. TearDown should close whatever is left.

The order there matters. First the question hook must answer 1, because the test's own hook may capture locals that are already gone. The documents have to go before the chooser actions are emptied, since without registered actions the controller replaces the start window with a new comic. I iterate over a copy of the list because closing changes it, and I wait 20 ms only when something was left, as the close test already does for the removal.

closeAllDocuments would be a shorter call, but it is meant for the end of the event loop. closeDocument with a Don't Save answer is the path these tests already use, so I prefer it. SetUp also installs that answer as the default, so a test that forgets a hook does not sit waiting at a modal question. Clearing the recent list moves to TearDown as well, which makes the last line of the close test unnecessary.

The recent-files test has a quieter weakness. It notes two paths more than the limit, which is 10, so the list should run from c11 down to c2. The present checks look at the front entry and the absence of c0, and a list with its middle shuffled passes. Comparing each position with made read backwards fixes that. After noting c5 again, only the front is checked. A list that starts with c5 and still holds the old c5 further down passes today, and a count of 1 rules it out.

I also replace the repeated openDocumentWithContentsOfURL calls on the template in the close and quit tests with a small fixture helper. The callers keep their own ASSERT, since the helper returns a pointer and can only use EXPECT. The remaining choice is where to display windows: only the tests about windows and new comics do, and they keep a RecordingAlerts alive so that no alert can block them. The missing-file test holds one for the same reason.

@@ -1,5 +1,6 @@
 // The comic window and the document controller: set-up and tear-down order, the canvas showing
-// the page, the busy pulse, warnings, zoom commands, the questions at close and quit, the
+// the page, the busy pulse, warnings, zoom commands, new comics, opening and saving through the
+// controller, the questions at close and quit, the
 // package dialog, recent files and the clean-up of earlier runs' temporary folders.
 #include "Canvas/ComicView.h"
 #include "Canvas/Overview.h"
@@ -49,6 +50,8 @@
         ASSERT_TRUE(BlankTemplate::write(blank));
         // No start window here: its place must not open comics of its own.
         AppController::setComicChooserActions([] {}, [] {});
+        // Don't Save, unless a test answers otherwise: no test may wait at a modal question.
+        AppController::setSaveQuestionHookForTesting([](ComicDocument*) { return 1; });
     }
 
     // Runs even when a test has left early through an ASSERT. The hooks set in tests capture
@@ -56,6 +59,18 @@
     // test closes a comic.
     void TearDown() override
     {
+        // The shared controller keeps its documents too, so those of a test that left early would
+        // turn up in the next one. The test's own hook may capture dead locals and is replaced
+        // first. The chooser actions are emptied last, since without them a new comic takes the
+        // start window's place.
+        AppController::setSaveQuestionHookForTesting([](ComicDocument*) { return 1; });
+        AppController& app = AppController::sharedAppController();
+        const QList<ComicDocument*> left = app.documents();
+        for (ComicDocument* document : left)
+            app.closeDocument(document);
+        if (!left.isEmpty())
+            QTest::qWait(20);
+        AppController::clearRecentDocuments();
         AppController::setComicChooserActions({}, {});
         AppController::setSaveQuestionHookForTesting({});
         AppController::setSavePathHookForTesting({});
@@ -74,6 +89,28 @@
         return document;
     }
 
+    // Opens the template in the shared controller, which owns the document and its window. Each
+    // call gives another comic, and none of them has a place on disk yet.
+    ComicDocument* openInController(bool display = false)
+    {
+        ComicDocument* document =
+            AppController::sharedAppController().openDocumentWithContentsOfURL(QUrl::fromLocalFile(blank), display);
+        EXPECT_NE(document, nullptr);
+        return document;
+    }
+
+    // From now on the save dialog is answered with `place` and counted in `placesAsked`. An empty
+    // place is a cancelled dialog.
+    void answerSaveDialog()
+    {
+        AppController::setSavePathHookForTesting([this](ComicDocument*) {
+            ++placesAsked;
+            return place;
+        });
+    }
+
+    QString place;
+    int placesAsked = 0;
     QTemporaryDir scratch;
     QString blank;
 };
@@ -392,6 +429,55 @@
     document->close();
 }
 
+TEST_F(WindowFixture, NewComicsComeFromTheChosenTemplateAndHaveNoPlace)
+{
+    AppController& app = AppController::sharedAppController();
+    RecordingAlerts alerts;
+    // The third action names the template, so that the test does not need the shipped one.
+    AppController::setComicChooserActions([] {}, [] {}, [this] { return blank; });
+    EXPECT_EQ(AppController::blankComicTemplatePath(), blank);
+    ComicDocument* first = app.newDocument();
+    ComicDocument* second = app.newDocument();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(app.documents().contains(first));
+    EXPECT_TRUE(app.documents().contains(second));
+    // The template's own path must not be taken for the comic's place.
+    answerSaveDialog();
+    EXPECT_FALSE(app.saveDocument(first));
+    EXPECT_FALSE(app.saveDocument(second));
+    EXPECT_EQ(placesAsked, 2);
+}
+
+TEST_F(WindowFixture, OpeningAnOpenComicAgainAnswersItsDocument)
+{
+    AppController& app = AppController::sharedAppController();
+    RecordingAlerts alerts;
+    ComicDocument* document = openInController(true);
+    ASSERT_NE(document, nullptr);
+    ComicWindow* window = app.windowForDocument(document);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->document(), document);
+
+    answerSaveDialog();
+    place = scratch.path() + u"/Twice.fyn"_s;
+    ASSERT_TRUE(app.saveDocument(document));
+    EXPECT_EQ(app.openDocumentWithContentsOfURL(QUrl::fromLocalFile(place), true), document);
+    EXPECT_EQ(app.documents().size(), 1);
+    EXPECT_EQ(app.windowForDocument(document), window);
+}
+
+TEST_F(WindowFixture, OpeningAMissingFileGivesAnErrorAndNoDocument)
+{
+    AppController& app = AppController::sharedAppController();
+    RecordingAlerts alerts;
+    const QUrl missing = QUrl::fromLocalFile(scratch.path() + u"/Missing.fyn"_s);
+    QString error;
+    EXPECT_EQ(app.openDocumentWithContentsOfURL(missing, true, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(app.documents().isEmpty());
+}
+
 TEST_F(WindowFixture, CloseAsksSaveDontSaveOrCancel)
 {
     AppController& app = AppController::sharedAppController();
@@ -404,9 +490,9 @@
         return answer;
     });
     const QString savedPath = scratch.path() + u"/Saved.fyn"_s;
-    AppController::setSavePathHookForTesting([&](ComicDocument*) { return savedPath; });
-
-    ComicDocument* document = app.openDocumentWithContentsOfURL(QUrl::fromLocalFile(blank), false);
+    answerSaveDialog();
+
+    ComicDocument* document = openInController();
     ASSERT_NE(document, nullptr);
     // Read while the document is open, because the pointer must not be followed once it has
     // closed.
@@ -418,7 +504,14 @@
     EXPECT_TRUE(app.documents().contains(document));
     EXPECT_TRUE(document->isDocumentEdited());
 
-    answer = 0;  // Save: written, then closed
+    answer = 0;  // Save, but the save dialog is cancelled: stays open, still edited
+    EXPECT_FALSE(app.closeDocument(document));
+    EXPECT_EQ(placesAsked, 1);
+    EXPECT_TRUE(app.documents().contains(document));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(QFileInfo::exists(temp));
+
+    place = savedPath;  // Save: written, then closed
     EXPECT_TRUE(app.closeDocument(document));
     EXPECT_TRUE(ComicDocument::_isValidFYNDocFile(savedPath));
     // Lets the event loop finish the removal. After this the old pointer is only compared with the
@@ -431,24 +524,32 @@
     EXPECT_EQ(AppController::recentDocumentPaths().value(0), savedPath);
 
     // Don't Save: closed without writing.
-    ComicDocument* second = app.openDocumentWithContentsOfURL(QUrl::fromLocalFile(blank), false);
+    ComicDocument* second = openInController();
     ASSERT_NE(second, nullptr);
     second->updateChangeCount(Document::ChangeDone);
     answer = 1;
     asked = 0;
     EXPECT_TRUE(app.closeDocument(second));
     EXPECT_EQ(asked, 1);
+    // Once for the cancelled dialog and once for the saved comic, but not for this one.
+    EXPECT_EQ(placesAsked, 2);
     QTest::qWait(20);
     EXPECT_TRUE(app.documents().isEmpty());
-    AppController::clearRecentDocuments();
+
+    // Nothing edited: closed without a question.
+    ComicDocument* untouched = openInController();
+    ASSERT_NE(untouched, nullptr);
+    asked = 0;
+    EXPECT_TRUE(app.closeDocument(untouched));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(WindowFixture, QuitAsksForEachEditedDocumentAndCancelKeepsAllOpen)
 {
     AppController& app = AppController::sharedAppController();
-    ComicDocument* first = app.openDocumentWithContentsOfURL(QUrl::fromLocalFile(blank), false);
-    ComicDocument* second = app.openDocumentWithContentsOfURL(QUrl::fromLocalFile(blank), false);
-    ComicDocument* clean = app.openDocumentWithContentsOfURL(QUrl::fromLocalFile(blank), false);
+    ComicDocument* first = openInController();
+    ComicDocument* second = openInController();
+    ComicDocument* clean = openInController();
     ASSERT_TRUE(first && second && clean);
     first->updateChangeCount(Document::ChangeDone);
     second->updateChangeCount(Document::ChangeDone);
@@ -474,6 +575,66 @@
     EXPECT_TRUE(AppController::_documentTempPaths().isEmpty());
 }
 
+TEST_F(WindowFixture, SaveAsksForAPlaceOnceAndSaveAsEachTime)
+{
+    AppController& app = AppController::sharedAppController();
+    ComicDocument* document = openInController();
+    ASSERT_NE(document, nullptr);
+    const QString firstPath = scratch.path() + u"/First.fyn"_s;
+    const QString secondPath = scratch.path() + u"/Second.fyn"_s;
+    answerSaveDialog();
+
+    place = firstPath;
+    document->updateChangeCount(Document::ChangeDone);
+    EXPECT_TRUE(app.saveDocument(document));
+    EXPECT_EQ(placesAsked, 1);
+    EXPECT_TRUE(ComicDocument::_isValidFYNDocFile(firstPath));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The comic has its place now. Were the dialog asked again, the second file would appear.
+    place = secondPath;
+    document->updateChangeCount(Document::ChangeDone);
+    EXPECT_TRUE(app.saveDocument(document));
+    EXPECT_EQ(placesAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+
+    EXPECT_TRUE(app.saveDocumentAs(document));
+    EXPECT_EQ(placesAsked, 2);
+    EXPECT_TRUE(ComicDocument::_isValidFYNDocFile(secondPath));
+    EXPECT_TRUE(ComicDocument::_isValidFYNDocFile(firstPath));
+
+    // A cancelled Save As leaves the comic the place it had.
+    place.clear();
+    EXPECT_FALSE(app.saveDocumentAs(document));
+    EXPECT_EQ(placesAsked, 3);
+    EXPECT_TRUE(app.saveDocument(document));
+    EXPECT_EQ(placesAsked, 3);
+
+    EXPECT_TRUE(app.closeDocument(document));
+    EXPECT_EQ(AppController::recentDocumentPaths().value(0), secondPath);
+}
+
+TEST_F(WindowFixture, SavedComicOpensAgainWithItsPagesAndPlace)
+{
+    AppController& app = AppController::sharedAppController();
+    ComicDocument* document = openInController();
+    ASSERT_NE(document, nullptr);
+    // One page more than the template has, so that reading the template again would be noticed.
+    document->comic()->insertSheet(document->comic()->newBlankOnePageSheet(), 0);
+    const auto pages = document->comic()->countOfPages();
+    answerSaveDialog();
+    place = scratch.path() + u"/Again.fyn"_s;
+    ASSERT_TRUE(app.saveDocument(document));
+    ASSERT_TRUE(app.closeDocument(document));
+    QTest::qWait(20);
+
+    ComicDocument* reopened = app.openDocumentWithContentsOfURL(QUrl::fromLocalFile(place), false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->comic()->countOfPages(), pages);
+    EXPECT_TRUE(app.saveDocument(reopened));
+    EXPECT_EQ(placesAsked, 1);
+}
+
 TEST_F(WindowFixture, RecentFilesNewestFirstLimitedAndMissingDropped)
 {
     AppController::clearRecentDocuments();
@@ -491,9 +652,13 @@
     ASSERT_EQ(recent.size(), AppController::kMaximumRecentDocuments);
     EXPECT_EQ(recent.front(), made.last());
     EXPECT_FALSE(recent.contains(made.front()));
-    // Noting a path again brings it to the front.
+    // The whole list runs backwards through the paths noted, not just its front.
+    for (int i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent.at(i), made.at(made.size() - 1 - i)) << i;
+    // Noting a path again brings it to the front, and its old entry goes.
     AppController::noteRecentDocument(made.at(5));
     EXPECT_EQ(AppController::recentDocumentPaths().front(), made.at(5));
+    EXPECT_EQ(AppController::recentDocumentPaths().count(made.at(5)), 1);
     QDir(made.last()).removeRecursively();
     recent = AppController::recentDocumentPaths();
     EXPECT_FALSE(recent.contains(made.last()));
